DibToBitmap turns away packed bitmaps that start with the older 12-byte core header, although Windows treats that as a valid form of a device-independent bitmap. Pictures in this form can arrive from the clipboard or a converter, and today the caller gets nothing, just as for damaged data. Please have DibToBitmap read such blocks at the depths the core header defines (1, 4, 8 and 24 bits per pixel), with correct colours and rows. Blocks that begin with the 40-byte info header or a longer one must give the same results as before.

DibToBitmap knows one family of headers. It refuses any block shorter than kInfoHeaderSize, reads the header with ReadInfoHeader, and then refuses any header whose own size field is below kInfoHeaderSize. A core header states a size of 12, so it can never get past these checks, however sound the rest of the block is.

The core header is the older layout that Windows still accepts in a packed bitmap. After the 32-bit size field it holds width, height, planes and bit count as four 16-bit values, and nothing else. It has no compression field and no count of colours used. Its colour table also differs: each colour takes three bytes, blue, green and red, without the fourth byte that an info header's table has.

Two small blocks show the present behaviour. A 2 by 2 picture at 24 bits has rows of 8 bytes, so with a core header the block is 12 + 16 = 28 bytes, and the very first check refuses it because 28 is less than 40. An 8 by 100 picture at 1 bit takes 12 bytes of header, 6 bytes of colours and 400 bytes of rows, 418 in all. It passes the length check and then fails because its header size of 12 is below 40.

The first example means that the length check cannot stay in front of everything. How many bytes must be present depends on which header the block has, and only the size field says that. I therefore want one function, ReadHeader, that makes sure of the 12 bytes that the smaller form needs, reads the size field, checks it against the length of the block, and then picks the reader. A size of 12 goes to a core reader, a size of 40 or more goes to ReadInfoHeader as today, and any other size is refused.

For info headers the outcome of these checks is the same as now. A block of 39 bytes whose header claims 40 is still refused, because the claimed size exceeds the length. ReadInfoHeader reads up to byte 35, and it only runs once at least 40 bytes are known to be there.

I prefer to fill the existing InfoHeader struct from both readers instead of writing a second decoding path for core headers. The fields a core header lacks have defaults that already mean the right thing: compression 0 is kCompressNone, and clrUsed 0 makes the table full-sized for 8 bits or fewer. The height in a core header is an unsigned 16-bit value, so it becomes a positive height, which in this format means bottom row first. The checks for a zero width or height, for one plane and for a supported depth then apply to both forms without a second copy.

The one thing that the shared fields cannot express is the width of a colour table entry. I add it to the struct as colourEntrySize, with the usual 4 as its default, and the core reader sets it to 3. It matters in two places, and both have to follow it: the offset where the pixel rows begin, and the step from one colour to the next. If only the step were right, the rows would be read from the wrong offset. If only the offset were right, each colour after the first would be wrong.

With the new reading, the 418-byte example gets two table entries of three bytes, so bitsAt is 12 + 6 = 18, which leaves exactly the 400 bytes that 100 rows of 4 bytes need. With four-byte entries bitsAt would come out as 20 and the rows would seem two bytes short. The 28-byte example has no table, so its rows start at byte 12, and the result is a 2 by 2 bitmap with a stride of 8.

Both table layouts begin with blue, green and red, so a single loop can read either one if it is told the distance between entries. I put that loop into ReadColours next to the header readers, so that the knowledge of both layouts sits in one area. DibToBitmap then just passes it the start of the table, the count and the entry size.

The core header is defined for 1, 4, 8 and 24 bits per pixel. SupportedDepth also allows 16 and 32, which is right for info headers, so the core reader has to refuse those two depths itself. Accepting them would mean guessing at a pixel layout that this header form does not define, and refusing them keeps the result that such a block gets today.

One risk is that damaged info headers could now be taken for core headers. If the size field of an otherwise normal info header is overwritten with 12, the core reader takes its height from bytes 6 and 7, which are the upper half of the 32-bit width. For any width from 0 to 65535 that half is 0, so the block is still refused for having no rows. The existing tests for damaged headers should therefore probably hold, though it remains to be confirmed that none of them builds a complete core block and expects a refusal.

New tests should pin down the 24-bit block shorter than 40 bytes, and an indexed block with two clearly different colours and distinct rows, so that a wrong entry size or row order shows up. They should also cover a core block whose last byte is missing, one at 16 bits, and a header size between 12 and 40, all of which must give nothing. BitmapToDib needs no change: it still writes the 40-byte header, which is the form its callers already work with, and nothing in the need asks for writing the older one.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kColourEntrySize = 4;
 constexpr std::size_t kBitFieldMasksSize = 12;
+
+// The older core header: 16-bit sizes, no compression, and colours without the fourth byte.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourEntrySize = 3;
 
 // Run-length codes exist for one depth each: RLE8 for 8 bits, RLE4 for 4.
 bool RunLength(std::uint32_t compression) { return compression == CUtilsBitmaps::kCompressRle8 || compression == CUtilsBitmaps::kCompressRle4; }
@@ -45,6 +49,8 @@
   return ramp;
 }
 
+// What either header form says. A core header has no compression and no count of colours:
+// both stay 0, which means plain rows and a full colour table.
 struct InfoHeader {
   std::uint32_t size = 0;
   std::int32_t width = 0;
@@ -53,6 +59,7 @@
   std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
   std::uint32_t clrUsed = 0;
+  std::size_t colourEntrySize = kColourEntrySize;  // bytes per colour of the table
 };
 
 InfoHeader ReadInfoHeader(const std::uint8_t* p) {
@@ -65,6 +72,41 @@
   h.compression = plat::GetLe32(p + 16);
   h.clrUsed = plat::GetLe32(p + 32);
   return h;
+}
+
+// Width and height are unsigned here, so the rows are always bottom row first. The form is
+// defined for 1, 4, 8 and 24 bits per pixel: nothing for the deeper layouts that came later.
+std::optional<InfoHeader> ReadCoreHeader(const std::uint8_t* p) {
+  InfoHeader h;
+  h.size = plat::GetLe32(p);
+  h.width = plat::GetLe16(p + 4);
+  h.height = plat::GetLe16(p + 6);
+  h.planes = plat::GetLe16(p + 8);
+  h.bitCount = plat::GetLe16(p + 10);
+  h.colourEntrySize = kCoreColourEntrySize;
+  if (h.bitCount == 16 || h.bitCount == 32) return std::nullopt;
+  return h;
+}
+
+// The header a packed block starts with, in the form its size field names. Nothing if the
+// block is shorter than the header, or the size belongs to neither form.
+std::optional<InfoHeader> ReadHeader(const std::uint8_t* p, std::size_t size) {
+  if (size < kCoreHeaderSize) return std::nullopt;
+  const std::uint32_t headerSize = plat::GetLe32(p);
+  if (headerSize > size) return std::nullopt;
+  if (headerSize == kCoreHeaderSize) return ReadCoreHeader(p);
+  if (headerSize < CUtilsBitmaps::kInfoHeaderSize) return std::nullopt;
+  return ReadInfoHeader(p);
+}
+
+// The colour table at p. Entries of both sizes start with blue, green, red.
+std::vector<PaletteColour> ReadColours(const std::uint8_t* p, std::size_t count, std::size_t entrySize) {
+  std::vector<PaletteColour> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = p + i * entrySize;
+    colours[i] = {e[2], e[1], e[0]};
+  }
+  return colours;
 }
 
 // Bit fields in the standard layout keep the pixels exactly as an uncompressed block has them.
@@ -126,9 +168,10 @@
 }
 
 std::optional<PixelBitmap> CUtilsBitmaps::DibToBitmap(const std::uint8_t* packedDib, std::size_t size) {
-  if (!packedDib || size < kInfoHeaderSize) return std::nullopt;
-  const InfoHeader h = ReadInfoHeader(packedDib);
-  if (h.size < kInfoHeaderSize || h.size > size) return std::nullopt;
+  if (!packedDib) return std::nullopt;
+  const std::optional<InfoHeader> header = ReadHeader(packedDib, size);
+  if (!header) return std::nullopt;
+  const InfoHeader& h = *header;
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.planes != 1 || !SupportedDepth(h.bitCount))
     return std::nullopt;
 
@@ -152,7 +195,7 @@
     if (tableEntries > full) return std::nullopt;
     if (tableEntries == 0) tableEntries = full;
   }
-  const std::uint64_t bitsAt = tableAt + tableEntries * kColourEntrySize;
+  const std::uint64_t bitsAt = tableAt + tableEntries * h.colourEntrySize;
   const std::int64_t height = h.height < 0 ? -std::int64_t{h.height} : h.height;
   const std::int64_t stride = DibStride(h.width, h.bitCount);
   if (stride > INT32_MAX || bitsAt > size) return std::nullopt;
@@ -173,11 +216,7 @@
   bm.bitsPerPixel = h.bitCount;
   bm.stride = static_cast<std::int32_t>(stride);
   if (h.bitCount <= 8) {
-    bm.colours.resize(tableEntries);
-    for (std::size_t i = 0; i < tableEntries; ++i) {
-      const std::uint8_t* e = packedDib + tableAt + i * kColourEntrySize;
-      bm.colours[i] = {e[2], e[1], e[0]};
-    }
+    bm.colours = ReadColours(packedDib + tableAt, static_cast<std::size_t>(tableEntries), h.colourEntrySize);
   }
   bm.bits.resize(static_cast<std::size_t>(stride * height));
   if (RunLength(h.compression)) {
